The container tests check the wait steps too loosely. One comparison reads three journal entries without knowing that three exist, and it ignores any further entry. The timed wait is supposed to share one budget among the children, yet the test would still pass if every child received the full budget, or if the child that times out were handed the unlimited wait. Please make these checks compare the complete list of waits, and verify that the time one child spends waiting reduces what the next child gets. Container behaviour stays as it is.

The wait step is the one step in these tests whose journal entry loses information on purpose. RecordingComponent::waitForStop writes any positive timeout as 1, because the remaining time varies from run to run. That keeps journal comparisons stable, but the number the container really passed is then gone, and no later check can recover it.

The first weak check is the unlimited wait after stop. It builds its actual value from journal[0], journal[1] and journal[2], each cut to eight characters. The size of the journal is not tested before that. If the container waited for only two children, journal[2] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If a child were waited for twice, the journal would hold a fourth entry and the comparison would not look at it. With the entries C.wait-1, B.wait-1, A.wait-1 and a second A.wait-1, each with its state suffix, the present lines pass.

The second weak check is the timed wait of 100 in which B does not stop. The entry of B is cut to its first six characters because the digit depends on how long C took. That is sensible for choosing between 0 and 1, but the cut accepts a minus sign as well. Suppose the container overran its budget and handed B the value -1. The entry would begin with B.wait-1, the cut would give B.wait, and the check would pass although -1 means waiting without a limit. The message saying that A is not waited for also hangs on this comparison, while the fact it describes is established by the size check of 2.

The third problem is that nothing proves the sharing that the test name promises. If C and B were both handed 100, both entries would read wait1, exactly as they do when B gets 99. I need the exact values, and I need a case in which the time spent is large enough to be seen.

I could write the exact timeout into the journal, but then every comparison of a timed wait would depend on the clock, and the ones in other tests that expect wait1 would have to change. So the journal keeps its rounded form, and each RecordingComponent additionally stores the raw argument in a vector named timeouts. Comparisons of order stay exact, and comparisons of amounts can use ranges.

For the journal side I add a small function, withoutStates, that copies a journal and cuts each entry at its slash. An entry without a slash is kept whole, because find then returns npos and substr takes everything. The unlimited wait can then compare whole vectors. The four-entry example above becomes a vector of four against an expected three and fails, and a journal of two entries fails as an ordinary mismatch without any access beyond its end. The entries are no longer cut at a fixed width either, so a longer number after the minus sign cannot slip through.

In the timed wait of 100, I keep the size check and move the message about A to it. I then require one stored timeout each for C and B, that C gets at most 100, that B gets at least 0, and that B gets no more than C. With -1 for B the lower bound now fails. With 100 for C and 99 for B everything passes, and 100 for both is accepted here as well, because C may return within the same millisecond. I do not demand a strict decrease in this test for that reason.

The strict decrease belongs in its own test. A waitTakes member, zero by default, makes a child sleep inside its wait step. C is waited for first, so it sleeps for 50 milliseconds out of a budget of 10000. If both children were handed 10000, the check that B gets less than C fails. If the budget is shared, C gets about 10000 and B about 9950, and the check passes. A follows B and only has to get no more than B, since B does not sleep.

I do not put the sleep into the existing test, because that test also expects the text with (100) in the log. The number there is probably the whole budget, but I do not want the check to depend on that. The budget of 10000 is deliberately far above the sleep, so a slow machine does not run out of time, and since every child stops at once, the test costs only about the 50 milliseconds. I compare the stored values with each other instead of expecting exactly 9950, because the scheduler may stretch the sleep and the resolution of the container's clock is not something this test should fix.

The sleep needs the chrono and thread headers, and nothing outside the tests has to change. Children that leave waitTakes alone sleep for zero milliseconds, so their results are the same as before. The check that -5 throws stays untouched, and the new range checks run before it, so they see only the timeouts from the wait of 100.

@@ -16,7 +16,9 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::CaptureScope;
@@ -27,6 +29,16 @@
 
 using Journal = std::vector<std::string>;
 
+// The same entries without their state suffix, for checks in which the state does not matter.
+Journal withoutStates(const Journal& journal)
+{
+    Journal result;
+    for (const std::string& entry : journal) {
+        result.push_back(entry.substr(0, entry.find('/')));
+    }
+    return result;
+}
+
 // A child that writes every step, and the state of its container at that moment, into a journal.
 class RecordingComponent : public SysComponentC
 {
@@ -55,6 +67,9 @@
         // Positive timeouts are all written as 1, because the remaining time varies from run to
         // run: 100 becomes wait1, 0 becomes wait0 and -1 stays wait-1.
         record("wait" + std::to_string(timeoutMs < 0 ? timeoutMs : (timeoutMs > 0 ? 1 : 0)));
+        // The exact value is kept beside the journal, for checks on how the time is shared out.
+        timeouts.push_back(timeoutMs);
+        std::this_thread::sleep_for(waitTakes);
         return stops;
     }
     void kill(StopModeT mode) override
@@ -68,6 +83,8 @@
         SysComponentC::cleanup(mode);
     }
 
+    std::vector<int> timeouts;
+    std::chrono::milliseconds waitTakes{0};
     bool callBaseStart = true;
     bool stops = true;
 
@@ -131,11 +148,9 @@
     EXPECT_EQ((Journal{"C.stop/1", "B.stop/1", "A.stop/1"}), journal);
     journal.clear();
     EXPECT_TRUE(container.waitForStop(-1));
-    // Cut to eight characters, which drops the state suffix and leaves the order and the unlimited
-    // timeout to be compared.
-    EXPECT_EQ((Journal{"C.wait-1", "B.wait-1", "A.wait-1"}),
-              std::vector<std::string>(
-                  {journal[0].substr(0, 8), journal[1].substr(0, 8), journal[2].substr(0, 8)}));
+    // Only the order and the unlimited timeout matter here. The whole journal is compared, so a
+    // child that is left out or waited for twice shows up.
+    EXPECT_EQ((Journal{"C.wait-1", "B.wait-1", "A.wait-1"}), withoutStates(journal));
     journal.clear();
     container.start(0);
     journal.clear();
@@ -205,14 +220,34 @@
     // Children are waited for in reverse: C stops, B does not, and the call fails without reaching
     // A, hence two entries.
     EXPECT_FALSE(container.waitForStop(100));
-    ASSERT_EQ(2u, journal.size());
-    EXPECT_EQ("C.wait1", journal[0].substr(0, 7));
+    ASSERT_EQ(2u, journal.size()) << "A is not waited for";
+    EXPECT_EQ("C.wait1", withoutStates(journal)[0]);
     // The digit is left out, because what remains of the 100 for B depends on how long C took.
-    EXPECT_EQ("B.wait", journal[1].substr(0, 6)) << "A is not waited for";
+    EXPECT_EQ("B.wait", journal[1].substr(0, 6));
+    ASSERT_EQ(1u, c.timeouts.size());
+    ASSERT_EQ(1u, b.timeouts.size());
+    EXPECT_LE(c.timeouts[0], 100);
+    EXPECT_GE(b.timeouts[0], 0) << "a used-up budget must not become the unlimited wait";
+    EXPECT_LE(b.timeouts[0], c.timeouts[0]);
     EXPECT_NE(std::string::npos, capture.consumer().all().find("waitForStop-timeout (100) for component"));
     // -1 is accepted as the unlimited wait, but -5 is not taken to mean the same and throws.
     EXPECT_THROW(container.waitForStop(-5), boost::numeric::negative_overflow);
     b.stops = true;
+}
+
+TEST_F(ContainerFixture, TimeSpentOnOneChildIsTakenFromTheNext)
+{
+    // C is waited for first and uses up a visible part of the budget. The budget is far larger
+    // than that, so that a slow machine does not run out of it.
+    c.waitTakes = std::chrono::milliseconds(50);
+    EXPECT_TRUE(container.waitForStop(10000));
+    EXPECT_EQ((Journal{"C.wait1", "B.wait1", "A.wait1"}), withoutStates(journal));
+    ASSERT_EQ(1u, c.timeouts.size());
+    ASSERT_EQ(1u, b.timeouts.size());
+    ASSERT_EQ(1u, a.timeouts.size());
+    EXPECT_LE(c.timeouts[0], 10000);
+    EXPECT_LT(b.timeouts[0], c.timeouts[0]);
+    EXPECT_LE(a.timeouts[0], b.timeouts[0]);
 }
 
 TEST_F(ContainerFixture, RemovingARunningChildTakesItDownAndKillsWhatDoesNotStop)
